The sizes of the catalogue's field tables are kept by hand, and a size larger than its entries still compiles, leaving blank descriptors that can only fail at run time. Such a mistake should stop the build with a message naming the table at fault.

Each field table is a `std::array` of `json::FieldDesc` whose length is typed by hand. The comment above `kLoraFields` already admits the weakness: a size that is too small does not compile, but one that is too large can leave blank descriptors at the end. Such a blank is value-initialized, so its `key` is an empty view and its function pointers are null. The framework has no reason to expect that and probably calls through one of those pointers while reading or writing, which gives a crash far from the miscounted table.

Take `kLoraFields` with its two entries, `reponame` and `modelfiles`. If its size is raised to 3, the file compiles today and the third descriptor is blank. With the new check, `all_described` reaches that third element, finds an empty `key` and returns false, so the build stops with "kLoraFields: the array size exceeds its entries". With the correct size 2, both keys are non-empty, the function returns true and nothing changes.

I could let the compiler deduce the lengths with `std::to_array`, which would rule out blanks entirely. However, the hand-written count is useful as a cross-check: if an entry is deleted by accident and the size stays, the table ends in a blank, and the check now reports it. A deduced length would silently accept the shorter table, and the key would disappear from the JSON handling. Keeping the declarations as they are also leaves the type of each table alone.

Testing `key` is enough, because every real entry is built by `field` with a key text, while a blank one has none. The function is `consteval` and is used only in `static_assert`, so it adds no run-time work, and the text that the handlers send and the read errors stay the same. The checks stand together after `kCatalogueFields`, where all the tables are defined, with one assertion per table so that the message can name it. The comment on array sizes has to mention the new check. No run-time test can pin this down, since a wrong size no longer builds; compiling the file is the test, and the existing record tests should pass unchanged.

@@ -17,8 +17,17 @@
 using I32 = json::I32Kind;
 using F64 = json::F64Kind;
 
-// The array size is written by hand and has to follow the entries: too small does not compile, too
-// large could leave blank descriptors at the end.
+// The array size of a table is written by hand and has to follow the entries: too small does not
+// compile, too large leaves blank descriptors at the end. This is false for a table with such a
+// blank, so that the checks after the tables can refuse it.
+template <typename R, size_t N>
+consteval bool all_described(const std::array<json::FieldDesc<R>, N>& fields) {
+  for (const auto& f : fields) {
+    if (f.key.empty()) return false;
+  }
+  return true;
+}
+
 constexpr std::array<json::FieldDesc<AvailableLora>, 2> kLoraFields{
     field<&AvailableLora::reponame, Text>("reponame", kReq),
     field<&AvailableLora::modelfiles, Texts>("modelfiles", kReq),
@@ -70,6 +79,13 @@
     field<&C::lora_groups_by_pipeline, json::MapKind<Texts>>("lora_groups_by_pipeline", kReq),
 };
 
+// One check per table, so that the message names the one at fault.
+static_assert(all_described(kLoraFields), "kLoraFields: the array size exceeds its entries");
+static_assert(all_described(kArchitectureFields), "kArchitectureFields: the array size exceeds its entries");
+static_assert(all_described(kDefaultFields), "kDefaultFields: the array size exceeds its entries");
+static_assert(all_described(kModelFields), "kModelFields: the array size exceeds its entries");
+static_assert(all_described(kCatalogueFields), "kCatalogueFields: the array size exceeds its entries");
+
 }  // namespace
 
 json::Result<AvailableModels> available_models_from_json_text(std::string_view text) {
